The demo section tests look at single chapters where the promise covers a whole report. Chapter numbers in trend reports are compared for one named chapter and the last one, image citations for two market chapters, and a bad dimension is tried against the forecast only. A slip in any other chapter would pass unnoticed. Please have the tests follow numbering, fixed chapter order and image citations through whole market and forecast reports, confirm that dimension chapters in a report match those built singly, and confirm that equal requests give equal chapters for all five report kinds.

The numbering test builds a trend report, finds one chapter by key and compares its last evidence line with the expected number. The count test does the same for the closing disclaimer. Between those two points nothing compares a printed number with a position. If a group of chapters started from a wrong index and the error did not reach the named chapter or the disclaimer, both tests would still pass.

The same habit shows in the citation test. It builds a market report with three images, then looks at `bag_shape_trends` and `mock_disclaimer` only. The loop without images does cover every chapter, but again only for the market report. The failure test pairs an unknown window with the market builder and an unknown dimension with the forecast builder, so the market builder's answer to a bad dimension is untested.

I want the tests to walk the report where the rule applies to the whole report. For numbering this is simple, because the expected line depends on two things only: the position counted from 1 and the chapter title. I put that sentence in `number_line`, so the disclaimer check, the named chapter and the walk share one wording and cannot drift apart.

The dimension chapters need care in that walk. `_market_dimension_section` and `_forecast_dimension_section` take no section index, so I should not expect a numbered evidence line from them. Skipping them by key suffix is tempting, but a fixed chapter could carry a similar suffix and would then be skipped silently. I skip by position instead: they start after four lead chapters in a market report and six in a forecast, and their number is the report size minus the fixed count of 12 or 16.

Take a market report with only `color` selected. It has 13 chapters, and today `consumer_demand_changes` is checked as number 6. With the walk, index 4 is skipped as the dimension chapter, while indexes 0 to 3 must print 1 to 4 and indexes 5 to 12 must print 6 to 13. A chapter at index 7 that printed 7 instead of 8 passes this test now and fails it afterwards, with the title in the compared text.

The walk also collects the keys of the fixed chapters. Comparing them with a report built from an empty dimension list pins down that a selection only inserts chapters and never replaces or reorders the others. That comparison needs no hard-coded list of keys, which would be long and would repeat the builders. I keep the size check on the bare report, so that a wrong baseline is noticed first.

Three more rows complete the arithmetic. With no dimension, `consumer_demand_changes` is number 5 and `trend_timing` is number 7; with all four, `trend_timing` is number 11. The count table gains rows as well: `style` before `shape` must still give the shape chapter first, since `TREND_DIMENSION_KEYS` fixes the reporting order. The spellings tried for one kind of trend report so far, such as `all`, the blank value and the Chinese colour word, are now tried for the other kind too.

For the dimension chapters themselves I compare the report with the single-chapter functions. Each of the four is built alone with the request's own fingerprint, cases and window or season, and must match the chapter at its place in the report. This catches a builder that passes the wrong window or puts a chapter under the wrong dimension. I take the window and season from `_market_time_range` and `_target_season` instead of writing them out, because the point is agreement between the two routes. The builders probably read them through the same functions.

To compare chapters I need something wider than the summary. `AnalysisSection` may have an equality operator, but a failed comparison through it would only say that two objects differ. `text_of` returns the key, title, items and related images as a `QStringList`, so `QCOMPARE` names the first differing entry. The items are derived from the text fields, so a changed finding or confidence shows up there.

For citations, `_case_index` is documented as the index of the case a chapter cites, and it depends on the title and the case count alone. The walk asks it for the expected case, much as the tests already ask `_choose` for an expected confidence. On its own that would be slightly circular, so the literal `3.png` checks stay. I also add a table for the disclaimer: with `/a/1.png`, `/a/2.png` and `/a/3.png` it must cite `3.png` in market, forecast, brand and selling-point reports, because its title is the same in each. The hot product module allows one image, so its row passes one and expects `1.png`.

I limit the full walks for numbers and citations to market and forecast. The builders for the other three kinds may replace parts of individual chapters, and I would have to check each of them before claiming one form for all. The disclaimer table and the count table still cover the other kinds at the point where the form is already known.

Equal requests are a separate promise. `AnalysisRequest` sorts its text inputs and selection values, and the functions in `local_mock` are pure, so the order in which a caller supplies entries must not change a chapter. The new test passes `focus` and `description` in both orders, and for trend reports `shape` and `style` in both orders, then compares every chapter. It reverses the selection values with `std::reverse`, hence the `<algorithm>` include. I do not reverse image paths, because their order is kept by the request and is not promised to be irrelevant.

The failure test becomes a table. At present one `message` variable serves two calls: after the first throws, it holds `未知市场分析时间范围：近一年`, and a second call that did not throw would be reported as a mismatch against that stale text. With one row per case, `caught` starts empty, so a missing exception shows up as an empty string under the row's own name. The third row gives the market builder the dimension `bags` and expects `未知趋势分析维度：bags`, the text the forecast already gives. Text inputs as a table column need their own metatype declaration, next to the one for `Selections`.

No existing expectation is loosened. The named chapters, the literal file names and both old error texts are still compared, and the new cases add to them. What remains to be confirmed by running the suite is that the middle chapters behave as the checked ones do; the shared index and title arguments make that very likely.

@@ -3,8 +3,12 @@
  * market trends, forecasts, brand, hot product and selling points. build prepares what they need,
  * a fingerprint and the case studies of the same request, and calls one of them. The tests check
  * the number, order and numbering of chapters, the shape of a composed chapter, and the wording
- * that changes with images, price evidence, function claims and brand materials.
+ * that changes with images, price evidence, function claims and brand materials. Chapter numbers
+ * and image citations are followed through whole trend reports, and the reports of equal requests
+ * are compared chapter by chapter.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "ai/services/local_mock_analysis.h"
@@ -58,8 +62,42 @@
     return 0;
 }
 
+// Market and forecast reports both belong to the trend module; the other kinds are named like
+// their module.
+QString module_of(const QString& kind) {
+    return kind == "market" || kind == "forecast" ? QString("trend") : kind;
+}
+
+// Chapters in front of the dimension chapters of a trend report.
+int lead_count(const QString& kind) { return kind == "market" ? 4 : 6; }
+
+// Chapters of a trend report that are there whatever dimensions are selected.
+int fixed_count(const QString& kind) { return kind == "market" ? 12 : 16; }
+
+// The evidence line in which a composed chapter states its own number, counted from 1.
+QString number_line(int number, const QString& title) {
+    return "本地演示依据：第 " + QString::number(number) + " 章离线检查“" + title + "”，未引用外部数据。";
+}
+
+QStringList keys_of(const std::vector<AnalysisSection>& sections) {
+    QStringList keys;
+    for (const auto& s : sections) keys << s.key();
+    return keys;
+}
+
+// A chapter as one list, so that a failed comparison names the first entry that differs. The items
+// are derived from the text fields and stand for them here.
+QStringList text_of(const AnalysisSection& section) {
+    QStringList text;
+    text << section.key() << section.title();
+    text << section.items();
+    text << section.related_images();
+    return text;
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Inputs)
 Q_DECLARE_METATYPE(Selections)
 
 class TestDemoSections : public QObject {
@@ -73,12 +111,21 @@
     void profile_picks_data();
     void profile_picks();
     void dimension_chapters();
+    void report_holds_dimension_chapters_data();
+    void report_holds_dimension_chapters();
     void brand_chapters_follow_inputs_data();
     void brand_chapters_follow_inputs();
     void claim_summary_data();
     void claim_summary();
     void supporting_points_replace_findings();
     void example_lines_follow_images();
+    void citations_follow_titles_data();
+    void citations_follow_titles();
+    void disclaimer_citation_data();
+    void disclaimer_citation();
+    void equal_requests_give_equal_chapters_data();
+    void equal_requests_give_equal_chapters();
+    void unknown_trend_inputs_fail_data();
     void unknown_trend_inputs_fail();
 };
 
@@ -101,6 +148,19 @@
                                         << QStringList{"bag_shape_forecast", "material_forecast", "color_forecast",
                                                        "style_forecast"};
     QTest::newRow("forecast, none") << "forecast" << Selections{{"分析维度", {" "}}} << 16 << QStringList{};
+    // Both trend reports read the selection alike, so each spelling above is tried for the other
+    // kind too.
+    QTest::newRow("market, all by name") << "market" << Selections{{"dimensions", {"all"}}} << 16
+                                         << QStringList{"bag_shape_trends", "material_trends", "color_trends",
+                                                        "style_trends"};
+    QTest::newRow("market, blank value") << "market" << Selections{{"分析维度", {" "}}} << 12 << QStringList{};
+    QTest::newRow("forecast, colour only") << "forecast" << Selections{{"dimensions", {"色彩"}}} << 17
+                                           << QStringList{"color_forecast"};
+    // Style is named first, yet shape leads: the order of the selection does not count.
+    QTest::newRow("market, two in reverse") << "market" << Selections{{"dimensions", {"style", "shape"}}} << 14
+                                            << QStringList{"bag_shape_trends", "style_trends"};
+    QTest::newRow("forecast, two in reverse") << "forecast" << Selections{{"dimensions", {"style", "shape"}}} << 18
+                                              << QStringList{"bag_shape_forecast", "style_forecast"};
     QTest::newRow("brand") << "brand" << Selections{} << 26 << QStringList{};
     QTest::newRow("hot product") << "hot_product" << Selections{} << 28 << QStringList{};
     QTest::newRow("selling points") << "selling_points" << Selections{} << 22 << QStringList{};
@@ -111,11 +171,10 @@
     QFETCH(Selections, selections);
     QFETCH(int, count);
     QFETCH(QStringList, dimension_keys);
-    const QString module = kind == "market" || kind == "forecast" ? "trend" : kind;
-    const auto sections = build(kind, request(module, {}, selections));
+    const auto sections = build(kind, request(module_of(kind), {}, selections));
     QCOMPARE(int(sections.size()), count);
     // Dimension chapters follow the lead chapters, in canonical order.
-    const int lead = kind == "market" ? 4 : 6;
+    const int lead = lead_count(kind);
     for (int i = 0; i < dimension_keys.size(); ++i) QCOMPARE(sections[lead + i].key(), dimension_keys[i]);
 
     const AnalysisSection& last = sections.back();
@@ -125,8 +184,7 @@
     QCOMPARE(sections.front().confidence(), QString("中（本地演示结构判断，需真实数据验证）"));
     // The number in the evidence line is the chapter's position counted from 1, so for the last
     // chapter it equals the total.
-    QCOMPARE(last.evidence().last(),
-             "本地演示依据：第 " + QString::number(count) + " 章离线检查“本地演示数据声明”，未引用外部数据。");
+    QCOMPARE(last.evidence().last(), number_line(count, "本地演示数据声明"));
 }
 
 void TestDemoSections::chapter_numbers_follow_dimensions_data() {
@@ -141,6 +199,13 @@
                                          << "consumer_demand_changes" << 6;
     QTest::newRow("forecast, two dimensions")
         << "forecast" << Selections{{"dimensions", {"shape", "style"}}} << "trend_timing" << 9;
+    // The two ends of the range: without dimensions the chapter comes right after the lead
+    // chapters, and four dimensions push it back by four.
+    QTest::newRow("market, no dimension") << "market" << Selections{{"dimensions", {}}}
+                                          << "consumer_demand_changes" << 5;
+    QTest::newRow("forecast, no dimension") << "forecast" << Selections{{"dimensions", {}}} << "trend_timing" << 7;
+    QTest::newRow("forecast, four dimensions")
+        << "forecast" << Selections{{"dimensions", {"all"}}} << "trend_timing" << 11;
 }
 
 void TestDemoSections::chapter_numbers_follow_dimensions() {
@@ -151,8 +216,24 @@
     const auto sections = build(kind, request("trend", {}, selections));
     QCOMPARE(position(sections, key), number);
     const AnalysisSection& s = find(sections, key);
-    QCOMPARE(s.evidence().last(),
-             "本地演示依据：第 " + QString::number(number) + " 章离线检查“" + s.title() + "”，未引用外部数据。");
+    QCOMPARE(s.evidence().last(), number_line(number, s.title()));
+
+    // The same must hold for every other composed chapter. The dimension chapters are made without
+    // a chapter number, so they are left out, by position and not by the look of their keys.
+    const int first_dimension = lead_count(kind);
+    const int after_dimensions = first_dimension + int(sections.size()) - fixed_count(kind);
+    QStringList fixed_keys;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (i >= first_dimension && i < after_dimensions) continue;
+        const AnalysisSection& chapter = sections[i];
+        QVERIFY2(!chapter.evidence().isEmpty(), qPrintable(chapter.key()));
+        QCOMPARE(chapter.evidence().last(), number_line(i + 1, chapter.title()));
+        fixed_keys << chapter.key();
+    }
+    // A selection inserts chapters; it neither replaces nor reorders the fixed ones.
+    const auto bare = build(kind, request("trend", {}, Selections{{"dimensions", {}}}));
+    QCOMPARE(int(bare.size()), fixed_count(kind));
+    QCOMPARE(fixed_keys, keys_of(bare));
 }
 
 // The cover shows how a composed chapter is put together: a specific summary and first
@@ -273,6 +354,33 @@
              QString("优先以核心皮料做同版材料样，保留真实皮感并核对封边与重量。"));
 }
 
+void TestDemoSections::report_holds_dimension_chapters_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("market") << "market";
+    QTest::newRow("forecast") << "forecast";
+}
+
+// A dimension chapter in a report is the one its own function makes from the same request. The
+// window and the season are read from the request, so a builder that passed another value on would
+// show a different text here.
+void TestDemoSections::report_holds_dimension_chapters() {
+    QFETCH(QString, kind);
+    const bool market = kind == "market";
+    const auto r = request("trend", {}, {{"dimensions", {"all"}}}, {"/a/1.png", "/a/2.png"});
+    const QString fp = _request_fingerprint(r);
+    const auto cases = _case_studies(r);
+    const auto sections = build(kind, r);
+    QCOMPARE(int(sections.size()), fixed_count(kind) + int(TREND_DIMENSION_KEYS.size()));
+    for (int i = 0; i < int(TREND_DIMENSION_KEYS.size()); ++i) {
+        const QString& dimension = TREND_DIMENSION_KEYS[i];
+        const AnalysisSection alone =
+            market ? _market_dimension_section(dimension, r, fp, cases, _market_time_range(r))
+                   : _forecast_dimension_section(dimension, r, fp, cases, _target_season(r));
+        QCOMPARE(text_of(sections[lead_count(kind) + i]), text_of(alone));
+        QCOMPARE(alone.findings().size(), 3);
+    }
+}
+
 // Non-empty evidence switches the register chapter; the price chapter needs price wording in it as
 // well. So 月销 2000+ changes the first and not the second.
 void TestDemoSections::brand_chapters_follow_inputs_data() {
@@ -336,8 +444,12 @@
 // is cited, 3.png for both chapters checked here, while related_images lists the three paths
 // whichever case is cited.
 void TestDemoSections::example_lines_follow_images() {
-    const auto none = build("market", request("trend"));
-    for (const auto& s : none) QVERIFY(s.examples().first().startsWith("示例案例（本地演示）：以“" + s.title()));
+    for (const QString& kind : {QString("market"), QString("forecast")}) {
+        const auto none = build(kind, request("trend"));
+        for (const auto& s : none) {
+            QVERIFY2(s.examples().first().startsWith("示例案例（本地演示）：以“" + s.title()), qPrintable(s.key()));
+        }
+    }
 
     const QStringList images = {"/a/1.png", "/a/2.png", "/a/3.png"};
     const auto with = build("market", request("trend", {}, {}, images));
@@ -347,23 +459,109 @@
     QCOMPARE(find(with, "bag_shape_trends").related_images(), images);
 }
 
+void TestDemoSections::citations_follow_titles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("market") << "market";
+    QTest::newRow("forecast") << "forecast";
+}
+
+// Every chapter of a trend report cites one case, the one its title leads to, and quotes that
+// title. The expected case comes from _case_index; the file names written out in the tests before
+// and after this one keep that function itself in check.
+void TestDemoSections::citations_follow_titles() {
+    QFETCH(QString, kind);
+    const QStringList images = {"/a/1.png", "/a/2.png", "/a/3.png"};
+    const auto r = request("trend", {}, {}, images);
+    const auto cases = _case_studies(r);
+    const auto sections = build(kind, r);
+    for (const auto& s : sections) {
+        const AnalysisCaseStudy& cited = cases[_case_index(s.title(), int(cases.size()))];
+        QCOMPARE(s.examples().size(), 1);
+        const QString line = s.examples().first();
+        QVERIFY2(line.startsWith("用户参考图案例：" + cited.file_name() + "；"), qPrintable(line));
+        QVERIFY2(line.contains("“" + s.title() + "”"), qPrintable(line));
+        QCOMPARE(s.related_images(), images);
+    }
+}
+
+// The choice of a case depends on the title and the number of cases and not on the fingerprint.
+// The disclaimer has the same title in every kind of report, so three images lead to the same file
+// each time. A hot product takes a single image, which leaves no choice.
+void TestDemoSections::disclaimer_citation_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("cited");
+    const QStringList three = {"/a/1.png", "/a/2.png", "/a/3.png"};
+    QTest::newRow("market") << "market" << three << "3.png";
+    QTest::newRow("forecast") << "forecast" << three << "3.png";
+    QTest::newRow("brand") << "brand" << three << "3.png";
+    QTest::newRow("selling points") << "selling_points" << three << "3.png";
+    QTest::newRow("hot product") << "hot_product" << QStringList{"/a/1.png"} << "1.png";
+}
+
+void TestDemoSections::disclaimer_citation() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, images);
+    QFETCH(QString, cited);
+    const auto sections = build(kind, request(module_of(kind), {}, {}, images));
+    const QString line = find(sections, "mock_disclaimer").examples().first();
+    QVERIFY2(line.startsWith("用户参考图案例：" + cited + "；"), qPrintable(line));
+}
+
+void TestDemoSections::equal_requests_give_equal_chapters_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Selections>("selections");
+    QTest::newRow("market") << "market" << Selections{{"dimensions", {"shape", "style"}}};
+    QTest::newRow("forecast") << "forecast" << Selections{{"dimensions", {"shape", "style"}}};
+    QTest::newRow("brand") << "brand" << Selections{};
+    QTest::newRow("hot product") << "hot_product" << Selections{};
+    QTest::newRow("selling points") << "selling_points" << Selections{};
+}
+
+// A request sorts its inputs and selection values, and the builders depend on their arguments
+// alone. The order in which a caller hands the entries over must therefore not show in any chapter.
+void TestDemoSections::equal_requests_give_equal_chapters() {
+    QFETCH(QString, kind);
+    QFETCH(Selections, selections);
+    const Inputs inputs = {{"focus", "通勤"}, {"description", "通勤托特"}};
+    const Inputs inputs_reversed(inputs.rbegin(), inputs.rend());
+    Selections values_reversed = selections;
+    for (auto& entry : values_reversed) std::reverse(entry.second.begin(), entry.second.end());
+
+    const QStringList images = {"/a/1.png"};
+    const auto first = build(kind, request(module_of(kind), inputs, selections, images));
+    const auto second = build(kind, request(module_of(kind), inputs_reversed, values_reversed, images));
+    QCOMPARE(keys_of(second), keys_of(first));
+    for (std::size_t i = 0; i < first.size(); ++i) QCOMPARE(text_of(second[i]), text_of(first[i]));
+}
+
+void TestDemoSections::unknown_trend_inputs_fail_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<Selections>("selections");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("market, window") << "market" << Inputs{{"time_range", "近一年"}} << Selections{}
+                                    << "未知市场分析时间范围：近一年";
+    QTest::newRow("market, dimension") << "market" << Inputs{} << Selections{{"dimensions", {"bags"}}}
+                                       << "未知趋势分析维度：bags";
+    QTest::newRow("forecast, dimension") << "forecast" << Inputs{} << Selections{{"dimensions", {"bags"}}}
+                                         << "未知趋势分析维度：bags";
+}
+
 // The builders reject bad input themselves, so a wrong window or dimension fails without going
-// through the provider. message keeps the first text until the second call throws; if that call
-// did not throw, the last comparison would fail.
+// through the provider. caught stays empty when nothing is thrown, which fails the comparison.
 void TestDemoSections::unknown_trend_inputs_fail() {
-    QString message;
+    QFETCH(QString, kind);
+    QFETCH(Inputs, inputs);
+    QFETCH(Selections, selections);
+    QFETCH(QString, message);
+    QString caught;
     try {
-        build("market", request("trend", {{"time_range", "近一年"}}));
+        build(kind, request("trend", inputs, selections));
     } catch (const AnalysisValueError& e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QString("未知市场分析时间范围：近一年"));
-    try {
-        build("forecast", request("trend", {}, {{"dimensions", {"bags"}}}));
-    } catch (const AnalysisValueError& e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QString("未知趋势分析维度：bags"));
+        caught = e.message();
+    }
+    QCOMPARE(caught, message);
 }
 
 QTEST_GUILESS_MAIN(TestDemoSections)
